Several request checks in the browse request tests are looser than they look. Browse options are checked per application type by the presence of single tags, so a stray flag or a wrong value passes. The browse option flag and the page size have one fixed value in every browser the fixture builds. Reused clients are not checked for keeping the rest of their request. Path trimming and the backup set GUID are tucked into the end of an unrelated test. These behaviours should be pinned down exactly, including a GUID set after a failed initialisation, with no existing check weakened.

I start with the options checks in the application type table, because they look strict and are not. For a name-paged request, the present lines ask whether `kVsExtentBrowse` and `kVsExtentBrowseOff` are present, and nothing else. `hasTag` says nothing about the value, so a request that sends 1 under tag 3, where the field should hold 0, still passes for every row that expects the tag.

The extent-range check has a second hole. It joins two `hasTag` calls with `&&` and compares the result with `exchange`. Take app type 0, where `exchange` is false. If the request wrongly carries tag 62 but not tag 49, the conjunction is false, false equals false, and the check passes. It only notices a mistake when both tags leak in together.

Comparing the serialized options child closes both holes at once. `Fields` prints each field with its tag, index and value, so app type 0 in the range form must give exactly `BrowseOptions{1/1:1 2/2:1 11/11:1 12/12:1 51/51:1 60/60:1}`. With a stray tag 62 the text gains ` 62/62:1` and the comparison fails. For app type 53 the expected text also holds `49/49:1` and `62/62:1`, placed by index.

I could keep the `hasTag` lines and add negative checks for the other tags, but that list would need extending for every new option. The whole text already implies the old presence checks, so replacing them loses nothing. `WireFields.h` names every option the library writes and says that each is 1 unless noted, with `kVsExtentBrowseOff` noted as 0, and that is where the expected strings come from.

The next gap is the fixture. `Browser` passes the literals 25 and `true` for the page size and the browse option flag, so no test using it can show that either value comes from the constructor. A request that always sent `11/11:1` would satisfy everything built through this helper. Its comment also says that 25 shows up as the paging size, which is misleading, because the paging size is the count handed to `Browse`.

I give `Browser` two trailing parameters with defaults of 25 and `true`. Calls that pass two or three arguments keep their meaning, and the comment can state the difference between page size and count. `Support.h` also offers `MakeBrowser` with a page size, but it has no option flag, and this helper is the one that sets the `totime` value these tests use, so extending it is the smaller step.

With the parameters in place, the flag test runs both values through both request forms. With `false`, the name-paged options must read `BrowseOptions{2/2:1 3/3:0 11/11:0 12/12:1 21/21:1}`. The field is sent as 0 rather than left out, which matches the description of `kCallerFlag` as 1 or 0. Today that case cannot be written through the fixture at all.

The page size test uses 40 with a count of 10, so the two numbers cannot be mistaken for each other. The name-paged request must page by 10, and the extent-range request must hold `ExtentRange{1/1:100 2/2:40}` while its paging still says 10. I use a non-empty start name and an offset of 2 so that those fields are checked with real values too.

Then there is the end of the name-paged test, where path trimming and the GUID follow the log checks. A failure there is reported under a name about carrying every field, and the last GUID check depends on a browser set up far above it. I move both topics into tests of their own. The path test becomes a small table: a path without a trailing separator, one with a single separator, and `/a//`, which must arrive as `/a/`. Comparing the whole `BrowsePath` also shows that a page of names carries no extent range parameters.

In that loop I clear the records before each browse. `/vol/file.bin` and `/vol/file.bin/` expect the same result, so without clearing, a second iteration that sent no request would pass on the first one's record. Once they are cleared, `LastInitialize` throws when nothing was recorded. The browse result stays ignored, as it is today for `/a//`, because that path has no item and only the request matters.

For the GUID I compare the whole entity. A request built after `SetBackupSetGuid("guid-1")` must hold `GenericEntity{25/10:"guid-1" 38/14:0}`, which covers the old tag list and the old string check. The present reuse check only says that the GUID tag is absent, and it would pass if the entity had disappeared altogether. The new line expects the full client, app, backup set and app type entity instead.

The header documents that a browser builds its request at the first browse and again after a failed one, yet these GUID checks never follow a failure. I add that case: `failInitialize(1)` makes the first browse return -1, the GUID is set, and the second browse must send it. This matters because a browser that kept the failed request would silently drop the caller's GUID.

The last gap is reuse. The comment in the extent-range test promises that only the path changes, but the lines around it count initialisations and `setPaths` calls and then look at the path. I add `FixedFields`, which gathers the request form and six child messages into one text. Both reuse tests then compare the last browse with the initial request. I leave the paths and queries out because those are what a later page is allowed to replace. For extent ranges I also check that the `setPaths` call came from the client that sent the browse.

A missing child reads as an empty message, so two requests that both lacked a child would compare equal in `FixedFields`. That is acceptable, since the helper answers only whether anything changed, and the content is pinned by the literal comparisons. All of this stays within the tests and uses the recording interface already in place, so the library itself needs no change.

@@ -52,6 +52,18 @@
 std::string Fields(const CNMessageBase& message) {
   std::string text;
   message.serialize(text, true);
+  return text;
+}
+
+// The form and the child messages that a reused client must send as it was initialised with them.
+// The paths and the queries are left out: a later page may replace those.
+std::string FixedFields(const CNMessageBase& request) {
+  std::string text = std::to_string(IntOf(request, w::request::kForm));
+  for (const WireField field : {w::request::kEntity, w::request::kTimeRange, w::request::kOptions,
+                                w::request::kMode, w::request::kBrowseHost,
+                                w::request::kAdvancedOptions}) {
+    text += "\n" + Fields(Child(request, field));
+  }
   return text;
 }
 
@@ -63,16 +75,19 @@
     AddItem("/vol/file.bin", 0, 30);
     AddItem("/vm/disk0", 0, 30);
   }
-  // The fixed argument 25 shows up as the paging size and as the length of each ExtentRange in the
-  // expected requests.
+  // The page size shows up as the length of each ExtentRange in the expected requests. The paging
+  // size does not come from it: that is the count each Browse call gives.
   std::unique_ptr<ExtentBrowseImpl> Browser(int appType, const std::string& path,
-                                            const std::string& maName = "") {
+                                            const std::string& maName = "",
+                                            unsigned long long pageSize = 25,
+                                            bool browseOptionFlag = true) {
     SCParams params = MakeParams(appType);
     // The set bit above bit 31 shows that only the truncated low word is sent, not the whole
     // value.
     params.totime = 0x1FFFFFFFFLL;  // low 32 bits, signed: -1
     return std::unique_ptr<ExtentBrowseImpl>(
-        new ExtentBrowseImpl(params, path, nullptr, EB_MODE_DEFAULT, 25, 13, true, 3, maName));
+        new ExtentBrowseImpl(params, path, nullptr, EB_MODE_DEFAULT, pageSize, 13,
+                             browseOptionFlag, 3, maName));
   }
   // Takes the most recent initialize record, or fails the test when there is none.
   CNMessageBase LastInitialize() { return Last(index().initializeCalls()).request; }
@@ -113,28 +128,50 @@
   EXPECT_TRUE(log->contains("copyPrecedence set to 3"));
   // The request is logged exactly once per initialisation.
   EXPECT_EQ(log->countPrefix("My BrowseReq ["), 1u);
-
-  // "/a//" loses only its last separator, giving "/a/".
-  Browser(0, "/a//")->Browse("", 0, 10, 0, kAllOnes, "");
-  EXPECT_EQ(StringOf(OnlyElement(LastInitialize(), w::request::kPaths), w::path::kPath), "/a/")
-      << "one separator only";
-
-  // A backup set GUID reaches only requests built after it, and names the
-  // backup alone; the client made before keeps its request.
+}
+
+TEST_F(BrowseRequestTest, TheNamePagedPathLosesAtMostOneTrailingSeparator) {
+  const struct {
+    std::string path;
+    std::string sent;
+  } cases[] = {
+      {"/vol/file.bin", "/vol/file.bin"}, {"/vol/file.bin/", "/vol/file.bin"}, {"/a//", "/a/"},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that LastInitialize throws unless this iteration sent a request.
+    index().clearRecords();
+    Browser(0, c.path)->Browse("", 0, 10, 0, kAllOnes, "");
+    // The whole element: a page of names carries no extent range beside its path.
+    EXPECT_EQ(Fields(OnlyElement(LastInitialize(), w::request::kPaths)),
+              "BrowsePath{1/1:\"" + c.sent + "\"}") << c.path;
+  }
+}
+
+// With a GUID set, the entity holds only the GUID and the app type, in that order.
+TEST_F(BrowseRequestTest, ABackupSetGuidReachesOnlyRequestsBuiltAfterIt) {
   auto guided = Browser(0, "/vol/file.bin");
   guided->SetBackupSetGuid("guid-1");
   ASSERT_EQ(guided->Browse("", 0, 10, 0, kAllOnes, ""), 0);
-  const CNMessageBase entity = Child(LastInitialize(), w::request::kEntity);
-  // With a GUID set, the entity holds only the GUID and the app type, in that order. The other
-  // entity fields shown above are gone.
-  EXPECT_EQ(entity.tags(), (std::vector<int>{w::entity::kBackupSetGuid.tag, w::entity::kAppType.tag}));
-  EXPECT_EQ(StringOf(entity, w::entity::kBackupSetGuid), "guid-1");
-  // This browser already holds an initialised client, so its next browse reuses the old request,
-  // and the GUID set now never reaches it.
+  EXPECT_EQ(Fields(Child(LastInitialize(), w::request::kEntity)),
+            "GenericEntity{25/10:\"guid-1\" 38/14:0}");
+
+  // A browser that already holds an initialised client reuses the old request, and a GUID set
+  // now never reaches it.
+  auto browser = Browser(0, "/vol/file.bin/", "ma1");
+  ASSERT_EQ(browser->Browse("NAME5", 3, 25, 7, kAllOnes, "ma1"), 0);
   browser->SetBackupSetGuid("guid-2");
   ASSERT_EQ(browser->Browse("NAME6", 3, 25, 0, kAllOnes, "ma1"), 0);
-  const ebindex::RecordedBrowse reused = LastBrowse();
-  EXPECT_FALSE(Child(reused.request, w::request::kEntity).hasTag(w::entity::kBackupSetGuid.tag));
+  EXPECT_EQ(Fields(Child(LastBrowse().request, w::request::kEntity)),
+            "GenericEntity{11/5:13 20/8:11 38/14:0 47/17:7}");
+
+  // After a failed initialisation the request is built anew, with the GUID set in between.
+  index().failInitialize(1);
+  auto retried = Browser(0, "/vol/file.bin");
+  ASSERT_EQ(retried->Browse("", 0, 10, 0, kAllOnes, ""), -1);
+  retried->SetBackupSetGuid("guid-3");
+  ASSERT_EQ(retried->Browse("", 0, 10, 0, kAllOnes, ""), 0);
+  EXPECT_EQ(Fields(Child(LastInitialize(), w::request::kEntity)),
+            "GenericEntity{25/10:\"guid-3\" 38/14:0}");
 }
 
 // Each row gives, per app type, whether both virtual-server option tags appear, the expected
@@ -156,9 +193,11 @@
     // initialisation each time.
     Browser(c.appType, "/vm/disk0")->Browse(Base32Name(0), 0, 10, 0, kAllOnes, "");
     const CNMessageBase request = LastInitialize();
-    EXPECT_EQ(Child(request, w::request::kOptions).hasTag(w::options::kVsExtentBrowse.tag), c.virtualServerOptions) << c.appType;
-    // The "on" and "off" tags appear together or are both absent.
-    EXPECT_EQ(Child(request, w::request::kOptions).hasTag(w::options::kVsExtentBrowseOff.tag), c.virtualServerOptions) << c.appType;
+    // The "on" and "off" tags, 21 and 3, appear together or are both absent. The rest is what
+    // every request carries, and no other option may slip in.
+    EXPECT_EQ(Fields(Child(request, w::request::kOptions)),
+              c.virtualServerOptions ? "BrowseOptions{2/2:1 3/3:0 11/11:1 12/12:1 21/21:1}"
+                                     : "BrowseOptions{2/2:1 11/11:1 12/12:1}") << c.appType;
     EXPECT_EQ(log->contains("VsExtentBrowse is marked."), c.virtualServerOptions) << c.appType;
     EXPECT_EQ(IntOf(Child(request, w::request::kMode), w::mode::kMode), c.mode) << c.appType;
     EXPECT_EQ(StringOf(OnlyElement(request, w::request::kPaths), w::path::kPath), c.path) << c.appType;
@@ -170,12 +209,43 @@
     // App type 53 is the Exchange type, so only that row expects both range options and the
     // EDBVIEW view.
     const bool exchange = c.appType == 53;
-    EXPECT_EQ(Child(range, w::request::kOptions).hasTag(w::options::kExchangeRange1.tag) &&
-                  Child(range, w::request::kOptions).hasTag(w::options::kExchangeRange2.tag), exchange) << c.appType;
+    // Those two are tags 49 and 62; the other rows may carry neither.
+    EXPECT_EQ(Fields(Child(range, w::request::kOptions)),
+              exchange ? "BrowseOptions{1/1:1 2/2:1 11/11:1 12/12:1 49/49:1 51/51:1 60/60:1 "
+                         "62/62:1}"
+                       : "BrowseOptions{1/1:1 2/2:1 11/11:1 12/12:1 51/51:1 60/60:1}") << c.appType;
     EXPECT_EQ(StringOf(Child(range, w::request::kAdvancedOptions), w::advanced::kView), exchange ? "EDBVIEW" : "") << c.appType;
     // The path conversion applies to the extent-range form too.
     EXPECT_EQ(StringOf(OnlyElement(range, w::request::kPaths), w::path::kPath), c.path) << c.appType;
   }
+}
+
+// A cleared flag is sent as 0, not left out, by either request form.
+TEST_F(BrowseRequestTest, BothFormsSendTheBrowseOptionFlagTheBrowserWasGiven) {
+  for (const bool flag : {true, false}) {
+    const std::string sent = flag ? "11/11:1" : "11/11:0";
+    Browser(0, "/vol/file.bin", "", 25, flag)->Browse("", 0, 10, 0, kAllOnes, "");
+    EXPECT_EQ(Fields(Child(LastInitialize(), w::request::kOptions)),
+              "BrowseOptions{2/2:1 3/3:0 " + sent + " 12/12:1 21/21:1}");
+    Browser(0, "/vol/file.bin", "", 25, flag)->Browse("", 0, 10, 0, 100, "");
+    EXPECT_EQ(Fields(Child(LastInitialize(), w::request::kOptions)),
+              "BrowseOptions{1/1:1 2/2:1 " + sent + " 12/12:1 51/51:1 60/60:1}");
+  }
+}
+
+// A page size of 40 and a count of 10 cannot be taken for each other.
+TEST_F(BrowseRequestTest, ThePageSizeSetsTheExtentRangeAndTheCountSetsThePaging) {
+  Browser(0, "/vol/file.bin", "", 40)->Browse(Base32Name(2), 0, 10, 2, kAllOnes, "");
+  EXPECT_EQ(Fields(PagingOfQuery(OnlyElement(LastInitialize(), w::request::kQueries))),
+            "BrowsePaging{1/1:0 2/2:2 3/3:10 4/4:\"" + Base32Name(2) + "\"}");
+
+  Browser(0, "/vol/file.bin", "", 40)->Browse("", 0, 10, 2, 100, "");
+  const CNMessageBase range = LastInitialize();
+  EXPECT_EQ(Fields(OnlyElement(range, w::request::kPaths)),
+            "BrowsePath{1/1:\"/vol/file.bin\" "
+            "5/2:BrowsePathParameters{6/3:[ExtentRange{1/1:100 2/2:40}]}}");
+  EXPECT_EQ(Fields(PagingOfQuery(OnlyElement(range, w::request::kQueries))),
+            "BrowsePaging{1/1:0 2/2:2 3/3:10}");
 }
 
 TEST_F(BrowseRequestTest, ALaterPageReusesTheClientAndSendsOnlyThePaging) {
@@ -193,6 +263,7 @@
   EXPECT_EQ(StringOf(Child(sent.request, w::request::kBrowseHost), w::host::kName), "ma1");
   // The same client id as the first browse shows the client was reused.
   EXPECT_EQ(sent.clientId, index().browseCalls().front().clientId);
+  EXPECT_EQ(FixedFields(sent.request), FixedFields(LastInitialize()));
   // Only the paging changes: offset 0, the full 32-bit size, and an empty start name.
   EXPECT_EQ(Fields(PagingOfQuery(OnlyElement(sent.request, w::request::kQueries))),
             "BrowsePaging{1/1:0 2/2:0 3/3:4294967295 4/4:\"\"}");
@@ -300,6 +371,8 @@
   EXPECT_EQ(index().initializeCalls().size(), 1u);
   // Reuse works through one setPaths call instead of a new initialisation.
   EXPECT_EQ(index().setPathsCalls().size(), 1u);
+  EXPECT_EQ(Last(index().setPathsCalls()).clientId, LastBrowse().clientId);
+  EXPECT_EQ(FixedFields(LastBrowse().request), FixedFields(LastInitialize()));
   // The new range starts at 240 and keeps the browser's length of 25.
   EXPECT_EQ(Fields(OnlyElement(LastBrowse().request, w::request::kPaths)),
             "BrowsePath{1/1:\"/vol/file.bin/\" "
